Many rows of the JSON scan's verdict table bury the detail they test in repeated scaffolding. A bad number sits in hand-written brackets, a bad byte sequence in brackets and escaped quotes, and a pair of keys in a spelled-out object with double-escaped backslashes. The reader has to strip that away to see what a row is about, and the zero byte row even counts the scaffolding in its length. Those rows should show just the number, literal, string contents or two keys under test. The texts checked, the row names and the expected verdicts must stay exactly as they are.

The table in `verdict_data()` exists to pin down where a verdict changes, so the useful part of a row is the small detail that sets it apart from its neighbours. In many rows that detail is a minor part of the literal. The row for an overlong zero is about the two bytes C0 and 80, yet the literal also carries an opening bracket, an escaped quote, another escaped quote and a closing bracket. The same frame comes back in every row about one string's contents.

There are three such frames. Numbers and literals such as `tru` stand alone in an array. String contents stand in an array that holds one string. Key comparisons use an object with exactly two members, whose values are 1 and 2. None of these frames is what the row tests; they are there because the text needs a container around the value, and for the key rows because a repeat needs two members.

The frames cost more than typing. Because the quotes are part of the text, a row with raw bytes cannot use a raw string literal, and its quotes have to be escaped. Where such a row also holds a JSON escape, as in the surrogate pair row, the backslashes are doubled too. The reader then has to separate C++ escapes from JSON escapes before comparing the two keys.

The zero byte row shows the worst effect. It passes 7 as the length, and that number counts the two brackets and the two quotes as well as the three bytes a, zero and b. Anyone who changes the text has to recount the frame, and a wrong count would quietly test something else.

I therefore want one small function for each frame, next to `nestedArrays` in the anonymous namespace, which already builds texts for this table. `inArray` puts brackets around a value, `inString` puts quotes around the contents and hands the result to `inArray`, and `withKeys` builds the two-member object from two keys. Each returns a `QByteArray`, so the result can be streamed straight into the text column.

The return type matters, because the comment above the columns warns that a bare literal would arrive as a `QString`. Apart from the zero byte row, the rows that use a helper no longer name `QByteArray` themselves, so the explanation that the texts are wrapped in it would become incomplete. I reword it to say that a text is either wrapped in the row or built by a function that returns a `QByteArray`. A literal passed to a helper is safe, since the parameter type converts it before anything is streamed.

I considered going further and looping over lists of bad numbers and bad byte sequences. That would save more lines, but each row has its own name, and several have a comment explaining why the text is refused. A loop would either lose those or need a second table to hold them. Keeping one `addRow` per case leaves the names in the failure output and the comments beside what they explain.

I also considered a single helper that takes a prefix and a suffix. It would cover all three frames, but every call would spell the frame out again, which is the repetition I want to be rid of. Three names that say what surrounds the value read better at the call.

The number row for a leading zero shows that nothing changes in substance. Today it streams `QByteArray("[01]")`, four bytes, and expects malformed. With the helper it streams `inArray("01")`, which joins a bracket, the two digits and a bracket into the same four bytes, with the same expected verdict. What the reader sees in the row is now just 01.

The surrogate pair row is the more telling example. At present its first key is written with doubled backslashes between escaped quotes, and its second key is the four raw bytes F0 9F 98 80. With `withKeys` the first argument is a raw literal holding `\ud83d\ude00` and the second is the four bytes. The object that comes out still has the first key with value 1 and the second with value 2, byte for byte what the scan gets now. The comment about the bytes of the second key remains true, and the two spellings stand side by side.

The zero byte needs care in the new form too. Passing the literal directly to `inString` would stop at the zero byte, and the text would become an array holding the string a, which is well formed, so the row would fail. The contents therefore still need an explicit length, but it is now 3, the count of the bytes under test. The concatenation in the helpers works on `QByteArray` sizes, so the zero byte survives the framing. I update the comment to say what would happen without the length.

Not every text fits a frame, and I do not want to force any. The row with the keys `a`, `ab` and the empty key has three members, so it stays written out. The row where a repeat is followed by a broken-off text stays as it is as well, because its missing end is the very point. A helper that can only build complete texts is the wrong tool there.

The remaining risk is a helper that frames its argument wrongly. The table guards against much of that itself, because `inArray` and `withKeys` serve rows with different expected verdicts. If `inArray` produced a broken array, the two accepted number rows would turn malformed; if `withKeys` produced a broken object, the row with keys differing in case would fail, and so would the repeated key rows if the break came before the second key. `inString` is used only for malformed rows, so its frame needs a closer look by eye; it rests on `inArray` and adds just one quote on each side.

No new row is needed, since no new behaviour is being tested. What has to hold is that the existing rows keep their names and verdicts and that the bytes they feed to `JsonTextScan::check` are identical. I compare each call against the literal it stands for, with most attention to the escape rows, where a raw literal such as `\u00E9` has to reach the scan as a backslash, a u and four hex digits. The scan's interface takes a `QByteArray`, so nothing outside the table is affected.

@@ -34,6 +34,26 @@
     return QStringLiteral("?");
 }
 
+// An array with VALUE as its only element, for rows about a single number or literal.
+QByteArray inArray(const QByteArray &value)
+{
+    return '[' + value + ']';
+}
+
+// An array with one string, for rows about what may stand between the quotes. CONTENTS goes in as
+// it is, nothing is escaped: a\tb gives ["a\tb"].
+QByteArray inString(const QByteArray &contents)
+{
+    return inArray('"' + contents + '"');
+}
+
+// An object with two members, for rows about whether two spellings are the same key. The keys go in
+// as they are, too: a and b give {"a":1,"b":2}.
+QByteArray withKeys(const QByteArray &first, const QByteArray &second)
+{
+    return R"({")" + first + R"(":1,")" + second + R"(":2})";
+}
+
 // DEPTH arrays, one inside the other.
 QByteArray nestedArrays(int depth)
 {
@@ -68,7 +88,8 @@
 void tst_JsonTextScan::verdict_data()
 {
     // The streamed values must have exactly the column's type. A bare literal would arrive as a
-    // QString, which is why the texts are wrapped in QByteArray.
+    // QString, which is why a text is either wrapped in QByteArray or built by one of the functions
+    // above, which return one.
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("verdict");
 
@@ -88,8 +109,8 @@
                                          << wellFormed;
     // Too large for a 64-bit integer, yet finite as a double, so it passes; compare "number past a
     // double" below.
-    QTest::addRow("number Qt holds as a double only") << QByteArray("[123456789012345678901234567890]") << wellFormed;
-    QTest::addRow("denormal number") << QByteArray("[4.9e-324]") << wellFormed;
+    QTest::addRow("number Qt holds as a double only") << inArray("123456789012345678901234567890") << wellFormed;
+    QTest::addRow("denormal number") << inArray("4.9e-324") << wellFormed;
 
     // Keys repeat only within one object.
     QTest::addRow("same key in sibling objects") << QByteArray(R"([{"a":1},{"a":1}])") << wellFormed;
@@ -101,10 +122,10 @@
     // remembered.
     QTest::addRow("inner key again outside, after the inner object closed")
         << QByteArray(R"({"a":{"b":1},"b":2})") << wellFormed;
-    QTest::addRow("keys differing in case") << QByteArray(R"({"a":1,"A":2})") << wellFormed;
+    QTest::addRow("keys differing in case") << withKeys("a", "A") << wellFormed;
     // Keys are compared whole, length included; the empty key is a key like the others.
     QTest::addRow("one key the start of another") << QByteArray(R"({"a":1,"ab":2,"":3})") << wellFormed;
-    QTest::addRow("escapes of different characters") << QByteArray(R"({"\u0061":1,"\u0062":2})") << wellFormed;
+    QTest::addRow("escapes of different characters") << withKeys(R"(\u0061)", R"(\u0062)") << wellFormed;
     // What looks like a repeated key inside a string is text.
     QTest::addRow("string holding braces, quotes and a repeated key")
         << QByteArray(R"({"a":"}{][\"\\","b":"{\"a\":1,\"a\":2}"})") << wellFormed;
@@ -120,7 +141,7 @@
 
     // Depth in these row names counts the objects around the one with the repeat; the array in the
     // "depth 3" row adds nothing.
-    QTest::addRow("repeat at depth 0") << QByteArray(R"({"a":1,"a":2})") << repeated;
+    QTest::addRow("repeat at depth 0") << withKeys("a", "a") << repeated;
     QTest::addRow("repeat at depth 0, object values") << QByteArray(R"({"a":{"b":1},"a":{"b":1}})") << repeated;
     QTest::addRow("repeat at depth 0, after other keys") << QByteArray(R"({"a":1,"b":2,"c":3,"a":4})") << repeated;
     QTest::addRow("repeat at depth 1") << QByteArray(R"({"r":{"a":1,"b":2,"a":3}})") << repeated;
@@ -128,19 +149,16 @@
     QTest::addRow("repeat in the second of an array's objects") << QByteArray(R"([{"a":1},{"b":1,"b":2}])") << repeated;
     QTest::addRow("repeat in a reply's result")
         << QByteArray(R"({"result":{"inet_address":"10.0.0.1","inet_address":"10.0.0.2"},"id":4858})") << repeated;
-    QTest::addRow("repeat written as an escape") << QByteArray(R"({"a":1,"\u0061":2})") << repeated;
-    QTest::addRow("repeat escaped in upper case, UTF-8 before")
-        << QByteArray("{\"\xc3\xa9\":1,\"\\u00E9\":2}") << repeated;
+    QTest::addRow("repeat written as an escape") << withKeys("a", R"(\u0061)") << repeated;
+    QTest::addRow("repeat escaped in upper case, UTF-8 before") << withKeys("\xc3\xa9", R"(\u00E9)") << repeated;
     // The pair D83D, DE00 decodes to U+1F600, whose UTF-8 form is the four bytes of the second
     // key.
-    QTest::addRow("repeat as surrogate pair and UTF-8")
-        << QByteArray("{\"\\ud83d\\ude00\":1,\"\xf0\x9f\x98\x80\":2}") << repeated;
+    QTest::addRow("repeat as surrogate pair and UTF-8") << withKeys(R"(\ud83d\ude00)", "\xf0\x9f\x98\x80") << repeated;
     // Inside a string the mark is an ordinary character, U+FEFF; in front of the whole text it is
     // malformed, as a later row checks.
-    QTest::addRow("repeat of a byte order mark, raw and escaped")
-        << QByteArray("{\"\xef\xbb\xbf\":1,\"\\ufeff\":2}") << repeated;
-    QTest::addRow("repeat with an escaped solidus") << QByteArray(R"({"/":1,"\/":2})") << repeated;
-    QTest::addRow("repeat of the empty key") << QByteArray(R"({"":1,"":2})") << repeated;
+    QTest::addRow("repeat of a byte order mark, raw and escaped") << withKeys("\xef\xbb\xbf", R"(\ufeff)") << repeated;
+    QTest::addRow("repeat with an escaped solidus") << withKeys("/", R"(\/)") << repeated;
+    QTest::addRow("repeat of the empty key") << withKeys("", "") << repeated;
     // The first problem met decides: the second "a" is read before the text turns out to be cut,
     // so the verdict is a repeated key and not malformed.
     QTest::addRow("repeat, then the text breaks off") << QByteArray(R"({"a":1,"a":2,)") << repeated;
@@ -170,40 +188,40 @@
     QTest::addRow("array closed as an object") << QByteArray("[1}") << malformed;
     // A zero may begin a number only as its whole integer part, so 0 and -0.5e+3 pass above while
     // 01 does not.
-    QTest::addRow("leading zero") << QByteArray("[01]") << malformed;
-    QTest::addRow("no digit before the point") << QByteArray("[.5]") << malformed;
-    QTest::addRow("no digit after the point") << QByteArray("[1.]") << malformed;
-    QTest::addRow("minus alone") << QByteArray("[-]") << malformed;
-    QTest::addRow("exponent without digits") << QByteArray("[1e+]") << malformed;
-    QTest::addRow("plus sign") << QByteArray("[+1]") << malformed;
-    QTest::addRow("hexadecimal number") << QByteArray("[0x10]") << malformed;
+    QTest::addRow("leading zero") << inArray("01") << malformed;
+    QTest::addRow("no digit before the point") << inArray(".5") << malformed;
+    QTest::addRow("no digit after the point") << inArray("1.") << malformed;
+    QTest::addRow("minus alone") << inArray("-") << malformed;
+    QTest::addRow("exponent without digits") << inArray("1e+") << malformed;
+    QTest::addRow("plus sign") << inArray("+1") << malformed;
+    QTest::addRow("hexadecimal number") << inArray("0x10") << malformed;
     // A double ends near 1.8e308, so this grammatically correct number has no finite value.
-    QTest::addRow("number past a double") << QByteArray("[1e400]") << malformed;
+    QTest::addRow("number past a double") << inArray("1e400") << malformed;
     // Far below the smallest denormal, about 4.9e-324, which an earlier row accepts; this one
     // would collapse to zero.
-    QTest::addRow("number below a double") << QByteArray("[1e-999]") << malformed;
-    QTest::addRow("literal cut short") << QByteArray("[tru]") << malformed;
-    QTest::addRow("literal in capitals") << QByteArray("[True]") << malformed;
+    QTest::addRow("number below a double") << inArray("1e-999") << malformed;
+    QTest::addRow("literal cut short") << inArray("tru") << malformed;
+    QTest::addRow("literal in capitals") << inArray("True") << malformed;
     // The literal holds a real tab byte, not a backslash and a t; control characters inside a
     // string have to be escaped.
-    QTest::addRow("tab inside a string") << QByteArray("[\"a\tb\"]") << malformed;
-    // The length is given because the constructor would otherwise stop at the zero byte and test a
-    // text cut after the a.
-    QTest::addRow("zero byte inside a string") << QByteArray("[\"a\0b\"]", 7) << malformed;
-    QTest::addRow("unknown escape") << QByteArray(R"(["\x41"])") << malformed;
-    QTest::addRow("escape with three digits") << QByteArray(R"(["\u123"])") << malformed;
-    QTest::addRow("escape with a non-hex digit") << QByteArray(R"(["\u12G4"])") << malformed;
-    QTest::addRow("continuation byte alone") << QByteArray("[\"\x80\"]") << malformed;
+    QTest::addRow("tab inside a string") << inString("a\tb") << malformed;
+    // The length is given because the constructor would otherwise stop at the zero byte, and the
+    // text would be ["a"], which is well formed.
+    QTest::addRow("zero byte inside a string") << inString(QByteArray("a\0b", 3)) << malformed;
+    QTest::addRow("unknown escape") << inString(R"(\x41)") << malformed;
+    QTest::addRow("escape with three digits") << inString(R"(\u123)") << malformed;
+    QTest::addRow("escape with a non-hex digit") << inString(R"(\u12G4)") << malformed;
+    QTest::addRow("continuation byte alone") << inString("\x80") << malformed;
     // Two bytes that spell U+0000, which UTF-8 must write as one byte. The next row spells a
     // slash, 0x2F, in three.
-    QTest::addRow("overlong zero") << QByteArray("[\"\xc0\x80\"]") << malformed;
-    QTest::addRow("overlong three bytes") << QByteArray("[\"\xe0\x80\xaf\"]") << malformed;
+    QTest::addRow("overlong zero") << inString("\xc0\x80") << malformed;
+    QTest::addRow("overlong three bytes") << inString("\xe0\x80\xaf") << malformed;
     // These bytes would decode to U+D800, a surrogate, which UTF-8 may not encode.
-    QTest::addRow("surrogate in UTF-8") << QByteArray("[\"\xed\xa0\x80\"]") << malformed;
+    QTest::addRow("surrogate in UTF-8") << inString("\xed\xa0\x80") << malformed;
     // Decodes to U+110000, one past the last code point.
-    QTest::addRow("past U+10FFFF") << QByteArray("[\"\xf4\x90\x80\x80\"]") << malformed;
+    QTest::addRow("past U+10FFFF") << inString("\xf4\x90\x80\x80") << malformed;
     // The lead byte C3 calls for a continuation byte, but the closing quote follows.
-    QTest::addRow("sequence cut short") << QByteArray("[\"\xc3\"]") << malformed;
+    QTest::addRow("sequence cut short") << inString("\xc3") << malformed;
     QTest::addRow("byte order mark first") << QByteArray("\xef\xbb\xbf{}") << malformed;
     QTest::addRow("comment") << QByteArray("{/*x*/}") << malformed;
     // The missing comma comes before the second "a", so the text is malformed before a repeat can
